On Windows, reading from a TLS session gets slower the more ciphertext is waiting. Each time DecryptRecord takes a record, everything received after it is copied into a new string, so a block holding many small records is copied again and again, and the cost grows with the square of the record count. Article downloads pass through this path continuously. Taking a record should not cost a copy of the ciphertext queued behind it. What Read returns, what HeldCount reports and how messages arriving after the handshake are handled must stay as they are.

DecryptRecord hands the whole of session.input to DecryptMessage, which works in place and reports where things are through the four buffers. The loop appends the SECBUFFER_DATA part to session.plain and assigns the SECBUFFER_EXTRA part to a local string called rest, which then replaces session.input. The first copy delivers the data. The second only moves ciphertext that nobody has looked at yet, and it happens for every record that has something behind it.

The cost depends on how many records one Feed brings. Take an input of 65536 bytes holding 64 records of 1024 bytes each. The first call copies 64512 bytes into rest, the second 63488, and so on down to zero, which adds up to 2064384 bytes copied to step through 65536. With four records of 16384 bytes it is still 98304 bytes. Each of these copies also allocates a string, and the move then gives up the buffer that input had, so the next Feed probably has to grow a new one.

The cause is that input can only express "not used yet" by starting at its first byte. The decrypted side already avoids this: plain has plainStart, and Read just moves that offset forward as bytes go out. I want the same arrangement for the ciphertext, an inputStart next to input, with the unused part running from there to the end. For the 64-record block the offset then goes 1024, 2048 and so on, and no ciphertext is copied between records.

I considered having Read decrypt every complete record in one go and trim the input once afterwards. That changes more than the cost: an error in a later record would surface before the caller had received the data of the earlier ones, and plain would grow to the size of the whole block. Calling erase on the front of input for each record would save the allocation but still move the tail every time, so the quadratic part would remain. An offset keeps the order of events exactly as it is.

The new position comes from the SECBUFFER_EXTRA buffer. The present code already relies on its pvBuffer pointing into the input, so the distance from input.data() is the offset at which the next record starts, and Schannel defines this buffer as the unprocessed tail of what it was given. When there is no such buffer, the record used everything and the position is input.size(). In that case I empty the string and set the offset back to zero at once. This matters because an empty input then still means that nothing is waiting, and erasing keeps the string's capacity for the next Feed.

The used prefix has to go at some point, and Feed is the natural place, since it is the only way the input grows. Suppose 3000 bytes hold two records of 1024 bytes and 952 bytes of a third. Today the two calls copy 1976 and then 952 bytes. With the offset, both records are taken without a copy, inputStart stands at 2048, and DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE for the rest, which returns kNothingYet and leaves the offset alone. When the missing 72 bytes arrive, Feed drops the 2048 used bytes, moves 952 and appends, so the input is one whole record of 1024 bytes. During the handshake the offset is zero and the drop does nothing.

The SEC_I_RENEGOTIATE branch needs care. It calls Step, which sends the input to the handshake call and, as far as I know, treats it as starting at the first byte. If the used prefix were still there, the package would be given a record that has already been decrypted in place. So I drop the used part just before that call, and Step receives exactly the bytes that rest holds today. This costs one move per ticket or key update, and those are rare next to data records.

HeldCount has to follow the offset as well. It asks FirstRecordSize how long the first waiting record is and compares that with the input's size. Left alone, it would read the header of a used record and count used bytes as waiting. I pass the start position to FirstRecordSize and compare against the unused length. In the 3000-byte example, with the plain data read out, it gives 1976 after the first record and 0 after the second, the same as today, because 952 is less than 1024.

The used bytes stay in memory until the input is exhausted, the next Feed comes or a message after the handshake is taken. Since only Feed makes the input grow and it drops the prefix first, this adds no growth over time. The other results of DecryptMessage are unaffected: a failure still leaves the input as it is and returns kBroken, and SEC_I_CONTEXT_EXPIRED still sets peerEnded.

A test of this needs an established session, so probably a local TLS server that sends many small records. It should feed them in one block and check that the bytes read are identical and in order, then repeat this with the block cut inside a header and inside a payload. Checking HeldCount between reads would pin down the offset, and a TLS 1.3 server that sends a ticket together with data would cover the handshake call.

@@ -270,13 +270,14 @@
     }
 }
 
-// What the record at the start of the bytes needs in all; 0 while its header is incomplete.
-std::size_t FirstRecordSize(const std::string& bytes) {
-    if (bytes.size() < kRecordHeaderBytes) {
+// What the record at position start of the bytes (at most their size) needs in all; 0 while
+// its header is incomplete.
+std::size_t FirstRecordSize(const std::string& bytes, std::size_t start) {
+    if (bytes.size() - start < kRecordHeaderBytes) {
         return 0;
     }
-    const auto high = static_cast<unsigned char>(bytes[3]);
-    const auto low = static_cast<unsigned char>(bytes[4]);
+    const auto high = static_cast<unsigned char>(bytes[start + 3]);
+    const auto low = static_cast<unsigned char>(bytes[start + 4]);
     return kRecordHeaderBytes + (static_cast<std::size_t>(high) << 8 | low);
 }
 
@@ -316,7 +317,8 @@
     std::string serverName;
     std::string address;           // the address's bytes when serverName is an address
     SecPkgContext_StreamSizes sizes = {};
-    std::string input;             // ciphertext from the server not used yet
+    std::string input;             // ciphertext from the server, from inputStart on not used yet
+    std::size_t inputStart = 0;    // 0 during the handshake and whenever input is empty
     std::string plain;             // decrypted bytes from plainStart on not read yet
     std::size_t plainStart = 0;
     std::string output;            // ciphertext for the server
@@ -335,6 +337,22 @@
     }
 
     std::size_t PlainHeld() const { return plain.size() - plainStart; }
+    std::size_t InputHeld() const { return input.size() - inputStart; }
+
+    // Marks the input before position as used. It stays in place while unused input follows
+    // it, so that taking a record does not move everything behind that record.
+    void UseInputUpTo(std::size_t position) {
+        inputStart = position;
+        if (InputHeld() == 0) {
+            DropUsedInput();
+        }
+    }
+
+    // Removes the used part, so that the unused input starts at the first byte again.
+    void DropUsedInput() {
+        input.erase(0, inputStart);
+        inputStart = 0;
+    }
 
     // One call of the handshake with what the server sent (none on the first); the package's
     // output is queued, and what it did not use stays in input.
@@ -579,6 +597,8 @@
 
 void TlsSession::Feed(const char* bytes, int count) {
     if (m_pSystem && count > 0) {
+        // The used records go here, once for all of them, before the input grows.
+        m_pSystem->DropUsedInput();
         m_pSystem->input.append(bytes, static_cast<std::size_t>(count));
     }
 }
@@ -608,12 +628,13 @@
     return static_cast<int>(count);
 }
 
-// Decrypts the record at the start of the input: 1 when it was taken (it may have held no
+// Decrypts the first record of the unused input: 1 when it was taken (it may have held no
 // data), else what Read returns.
 int TlsSession::DecryptRecord() {
     SystemSession& session = *m_pSystem;
     SecBuffer buffers[4] = {
-        {static_cast<unsigned long>(session.input.size()), SECBUFFER_DATA, session.input.data()},
+        {static_cast<unsigned long>(session.InputHeld()), SECBUFFER_DATA,
+         session.input.data() + session.inputStart},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr}};
@@ -626,21 +647,26 @@
         m_reason = StatusText(status);
         return kBroken;
     }
-    // The buffers point into the input, which is replaced by what follows the record.
-    std::string rest;
+    // The buffers point into the input: the data is copied out, and what follows the record
+    // (up to the input's end) stays where it is and is used from there on.
+    std::size_t next = session.input.size();
     for (const SecBuffer& buffer : buffers) {
         if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
             session.plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer != nullptr) {
-            rest.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        }
-    }
-    session.input = std::move(rest);
+        } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer != nullptr &&
+                   buffer.cbBuffer > 0) {
+            next = static_cast<std::size_t>(static_cast<const char*>(buffer.pvBuffer) -
+                                            session.input.data());
+        }
+    }
+    session.UseInputUpTo(next);
     if (status == SEC_I_CONTEXT_EXPIRED) {
         session.peerEnded = true;  // the server ended the session (close_notify)
     } else if (status == SEC_I_RENEGOTIATE) {
         // A handshake message after the handshake (a TLS 1.3 ticket or key update): the
-        // package takes it through the handshake call, with what followed it as input.
+        // package takes it through the handshake call, with what followed it as input. That
+        // call reads the input from its first byte.
+        session.DropUsedInput();
         const SECURITY_STATUS renewed = session.Step();
         if (renewed != SEC_E_OK && renewed != SEC_I_CONTINUE_NEEDED &&
             renewed != SEC_E_INCOMPLETE_MESSAGE) {
@@ -696,8 +722,9 @@
         return 0;
     }
     const SystemSession& session = *m_pSystem;
-    const std::size_t record = FirstRecordSize(session.input);
-    const std::size_t cipher = record != 0 && session.input.size() >= record ? session.input.size() : 0;
+    const std::size_t held = session.InputHeld();
+    const std::size_t record = FirstRecordSize(session.input, session.inputStart);
+    const std::size_t cipher = record != 0 && held >= record ? held : 0;
     return static_cast<int>(session.PlainHeld() + cipher);
 }
 
